The layout of a SNES colour word is spelled out again in `makesnes1`, `makesnes2` and the `getcolor` overload that takes a low and a high byte, as hand-written bit positions and weights, although `colour.h` already defines that layout and the conversions for it. A slip in one of these copies would make written and read colours disagree. These three functions should take the layout from the shared definition. Their signatures and results must stay the same, including the limiting of out-of-range channels when writing and the use of what the slots already hold when reading.

The word format is simple: red sits in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14, with the low byte stored first. `colour.h` says so in its opening comment and implements it in `encode` and `channels`. The functions here do not use either of them. They state the same format a second time, one bit at a time, and that duplication is what I want to end.

On the writing side, `makesnes1` builds the high byte through seven calls to `ladderstep`, each with a weight and a bit number chosen by hand. `makesnes2` builds the low byte through eight more. Green is the awkward channel because it straddles the two bytes, so `makesnes2` first has to subtract 16 and 8 without setting a bit, and it needs a comment to explain why. None of this is wrong today, but a reader has to check fifteen pairs of numbers to be sure of that.

On the reading side, `getcolor` passes `field` an array of bytes and an array of bit numbers for each channel. The green call, which mixes `high` and `low` and takes bits 1, 0, 7, 6 and 5, is the same straddling in reverse. Nothing ties those numbers to the ones in the two writers, so a change to one side could pass unnoticed on the other.

The natural solution is to form a whole `ColourWord` and ask it for the byte that is needed. A small helper, `makeword`, limits three int channels to five bits and calls `encode`; `makesnes1` returns its `high()` and `makesnes2` its `low()`. Each writer passes 0 for the channel it ignores. That is safe because red lies entirely in the low byte and blue entirely in the high byte, while green goes to both.

I could have rewritten the ladders as local shifts and masks, which would be just as short. That would still leave a private copy of the layout beside the one in the header, only in a denser form. Merging the two writers into one function that returns a word would be cleaner still, but it would change what callers use, so the signatures stay as they are.

Limiting needs care, because `encode` only masks each channel with `kChannel5Mask`, whereas the present code saturates. A green of 40 becomes 31 today; left to the mask alone it would become 8. Negative values matter too: the present `limit5` caps only the upper end, and a negative channel gives 0 because none of the `value > weight - 1` tests succeeds. Converted straight to `std::uint8_t`, -5 would be 251, which masks to 27. So `limit5` clamps at both ends with `std::clamp` and then converts to the header's channel type.

A worked colour shows that the two forms agree. Take red 3, green 10 and blue 20. The present `makesnes1` sets bits 6 and 4 for blue and bit 0 for green, which is 81. The present `makesnes2` drops 8 from green, sets bit 6 for the remaining 2, and sets bits 1 and 0 for red, which is 67. With the new code, green and blue give the word 0x5140, whose high byte is 0x51, or 81; red and green give 0x0143, whose low byte is 0x43, or 67.

Reading has one peculiarity that must survive. `field` starts from the value already in the slot and multiplies the sum by 8, so the function does not simply store a decoded channel. For the bytes 67 and 81 with empty slots, it gives 24, 80 and 160. If the red slot held 2 beforehand, red would come out as (2 + 3) * 8, which is 40. Calling `decode` and assigning its result would lose that, so I use `channels` to get the 5-bit values and a helper, `widen`, which adds the slot and then multiplies. The slots are still updated in the order red, green, blue.

The byte arguments are ints, so they have to be narrowed before `frombytes` can take them. The conversion to `std::uint8_t` keeps the low eight bits, and the present calls look only at bit numbers from 0 to 7, so anything above them is ignored either way. Bit 7 of `high` is also ignored on both sides: the present lists never name it, and `channels` masks it out as bit 15 of the word.

One point rests on a helper defined elsewhere. Both writers start from `createnull()`, which by its name and use probably returns 0, and the new code relies on that when it stops calling it. The header's statement that bit 15 is written as 0 supports this, but the definition is worth a quick check. `ladderstep` stays for `makehex`, so its comment should mention that one ladder instead of several.

Tests should pin the bytes 67 and 81 for the colour above, in both directions, and then the edges: a channel of 40 written as 31, a negative channel written as 0, and a high byte with bit 7 set reading the same as one without it. A read into a slot that already holds a value deserves its own case, since that is the behaviour a later simplification would most easily break. A round trip over the 32 values of each channel would also cover green across the byte boundary.

@@ -1,14 +1,24 @@
 #include "colour.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kBitsInByte = 8;
 constexpr int kMax5Bit = 31;
 
-int limit5(int value) { return value > kMax5Bit ? kMax5Bit : value; }
+// The nearest value a 5-bit channel can hold: encode() alone would wrap.
+std::uint8_t limit5(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, kMax5Bit)); }
+
+// The colour word of three 5-bit channels, each limited to its range.
+ColourWord makeword(int red, int green, int blue)
+{
+    return encode(Rgb5{limit5(red), limit5(green), limit5(blue)});
+}
 
 // Sets `bit` of `byte` and takes `weight` from `value` when value exceeds
-// weight - 1: one step of the threshold ladders below.
+// weight - 1: one step of the threshold ladder in makehex.
 void ladderstep(int& value, int weight, int& byte, int bit)
 {
     if (value > weight - 1) {
@@ -27,17 +37,11 @@
     return slot / 8;
 }
 
-// Adds the bits of `byte` selected by `bits` (most significant first) with the
-// weights 16, 8, 4, 2, 1; `bytes` names the byte each bit is taken from.
-int field(const int (&bytes)[5], const int (&bits)[5], int slot)
+// Adds a 5-bit channel to what its slot already holds and takes the sum to
+// the 8-bit scale.
+int widen(int channel, int slot)
 {
-    int weight = 16;
-    for (int k = 0; k < 5; ++k, weight /= 2) {
-        if (testbit(bits[k], bytes[k]) != 0) {
-            slot += weight;
-        }
-    }
-    return slot * 8;
+    return (slot + channel) * 8;
 }
 
 } // namespace
@@ -51,47 +55,23 @@
 
 int makesnes1(int /*red*/, int green, int blue, int /*i*/, int /*low*/, int /*high*/)
 {
-    int byte = createnull();
-    blue = limit5(blue);
-    ladderstep(blue, 16, byte, 6);
-    ladderstep(blue, 8, byte, 5);
-    ladderstep(blue, 4, byte, 4);
-    ladderstep(blue, 2, byte, 3);
-    ladderstep(blue, 1, byte, 2);
-    green = limit5(green);
-    ladderstep(green, 16, byte, 1);
-    ladderstep(green, 8, byte, 0);
-    return byte;
+    // Red lies wholly in the low byte.
+    return makeword(0, green, blue).high();
 }
 
 int makesnes2(int red, int green, int /*blue*/, int /*i*/, int /*low*/, int /*high*/)
 {
-    int byte = createnull();
-    // Green's bits 3 and 4 belong to the high byte: drop them without a bit.
-    green = limit5(green);
-    if (green > 15) {
-        green -= 16;
-    }
-    if (green > 7) {
-        green -= 8;
-    }
-    ladderstep(green, 4, byte, 7);
-    ladderstep(green, 2, byte, 6);
-    ladderstep(green, 1, byte, 5);
-    red = limit5(red);
-    ladderstep(red, 16, byte, 4);
-    ladderstep(red, 8, byte, 3);
-    ladderstep(red, 4, byte, 2);
-    ladderstep(red, 2, byte, 1);
-    ladderstep(red, 1, byte, 0);
-    return byte;
+    // Blue lies wholly in the high byte.
+    return makeword(red, green, 0).low();
 }
 
 void getcolor(int low, int high, int i, IntSlots& rs, IntSlots& gs, IntSlots& bs)
 {
-    rs[i] = field({low, low, low, low, low}, {4, 3, 2, 1, 0}, rs[i]);
-    gs[i] = field({high, high, low, low, low}, {1, 0, 7, 6, 5}, gs[i]);
-    bs[i] = field({high, high, high, high, high}, {6, 5, 4, 3, 2}, bs[i]);
+    const ColourWord word = ColourWord::frombytes(static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high));
+    const Rgb5 colour = channels(word);
+    rs[i] = widen(colour.red, rs[i]);
+    gs[i] = widen(colour.green, gs[i]);
+    bs[i] = widen(colour.blue, bs[i]);
 }
 
 int makehex(int value, int /*i*/, int start)
